The handlers for 忽略本警告, 自动关联, 入库 and 删除 each make one service call off the GUI thread. Each of them spells out the same steps to do so: create an answer, store the returned code, have the message filled in, and return the answer. This repetition hides the one thing that differs, which is the call itself. A handler that forgets to store the code would also report a failure for a call that succeeded. Please have these steps written once, so that each handler states just its call. What is sent, when the values are read, and how failures are shown must stay as they are.

Four handlers, `OnBnClickedIgnoreWarning`, `OnBnClickedAutoBind`, `OnBnClickedPutIn` and `OnBnClickedDelete`, pass `RunRequest<ActionAnswer>` a lambda with the same frame. It declares an `ActionAnswer result`, assigns `result.code` from a `theWebClient` call that also gets `result.msg`, and returns `result`. The handlers differ in the values they capture and in the call. In the ignore-warning handler there is also a local `checks` vector, which the service call needs as an argument and which nobody reads afterwards.

The frame is short, but it carries a rule that is easy to break. `ActionAnswer` belongs to this code, while the service call delivers its outcome in two pieces, a return value and a message argument. Every lambda has to join the two by hand. If a future handler called the service without assigning the code, the code would keep its default value, and the handler would show a failure although the service had done the work. Nothing in the compiler's output need point at that mistake. I want the joining done in one place, with a handler supplying a callable that takes the message and returns the code.

I put this into a small template, `AsRequest`, in the anonymous namespace next to `ActionAnswer`. It takes the callable and returns a lambda without parameters that creates the answer, fills both fields and returns it. `RunRequest` takes a `std::function` without parameters, so the returned lambda converts just as the handwritten ones do, and the explicit `<ActionAnswer>` argument stays. Returning `auto` means that I do not have to name `std::function` here. A member function that ran the call and returned the answer would read slightly shorter at each handler, but it would need a declaration in the class, and this clean-up has no reason to reach that far.

I also considered folding the failure branch into the same helper, since the check of `answer.code` looks alike in the four handlers. I leave it alone. The early return has to stand in the handler in any case, and `ShowFailure` already holds the part that can be shared. Keeping the branch visible also shows at a glance where a handler stops before it touches the page.

The main thing to get right is when the captured values are read. The init-captures, such as `uid = theCurrentUser.uid`, `purId = m_curInvoice.invId` and `ids = IdList(Selection())`, must still be evaluated on the GUI thread. They are, because the inner lambda is an argument expression that is evaluated before `RunRequest` starts anything. `AsRequest` takes it by value and moves it into the returned lambda, so the request still owns its copies. The callable is called as a const object, which suits these lambdas because none of them is `mutable`. The result must also be copyable to fit into a `std::function`, and integers and strings satisfy that.

Take 自动关联 with a service that returns 0 and sets the message to "linked 3". Today the lambda yields an answer with code 0 and msg "linked 3", the failure branch is skipped, and the handler goes on to the page read. With `AsRequest` the callable returns 0 after writing "linked 3" into `answer.msg`, and the helper returns the same pair. If 删除 gets 7 and "in use", both forms yield code 7 with msg "in use", so `ShowFailure(7, "in use")` runs and the handler returns.

`checks` moves into the callable of the ignore-warning handler together with its comment, because the vector belongs to that call alone and not to the shared frame. It still lives only as long as the call. A request that has to make several calls does not fit this helper, and it can go on passing its own lambda to `RunRequest`.

A test should pin down the outcome for each of the four handlers: a zero code continues, and a non-zero code shows the service's message and leaves the handler early. It should also check the arguments that reach the service, above all the joined ids and the `orgId` for 入库. Whether the existing tests already replace the service in a way that allows this still has to be checked. Since the behaviour does not change, any tests that cover these buttons should pass as they stand.

@@ -40,6 +40,18 @@
     QString msg;
 };
 
+// Makes a request for RunRequest out of one service call. The call is given the answer's message
+// to fill in and returns the code. It runs on the worker, so it captures what it uses by value.
+template <class Call>
+auto AsRequest(Call call)
+{
+    return [call = std::move(call)] {
+        ActionAnswer answer;
+        answer.code = call(answer.msg);
+        return answer;
+    };
+}
+
 void ShowFailure(int code, const QString& message)
 {
     platform::ShowMessage(AnswerFailureText(code, message), platform::MsgIconError);
@@ -118,12 +130,11 @@
 {
     // The ids are copied into the request, so the worker does not read page members while the GUI
     // thread owns them.
-    const ActionAnswer answer = RunRequest<ActionAnswer>([uid = theCurrentUser.uid, purId = m_curInvoice.invId] {
-        ActionAnswer result;
-        std::vector<CheckInfo> checks;  // the page reads the new results with the page
-        result.code = theWebClient.IgnoreWarningPur(uid, purId, checks, result.msg);
-        return result;
-    });
+    const ActionAnswer answer = RunRequest<ActionAnswer>(
+        AsRequest([uid = theCurrentUser.uid, purId = m_curInvoice.invId](QString& msg) {
+            std::vector<CheckInfo> checks;  // the page reads the new results with the page
+            return theWebClient.IgnoreWarningPur(uid, purId, checks, msg);
+        }));
     if (answer.code != 0) {
         ShowFailure(answer.code, answer.msg);
         return;
@@ -144,11 +155,8 @@
 
 void CViewBillInputPurchase::OnBnClickedAutoBind()
 {
-    const ActionAnswer answer = RunRequest<ActionAnswer>([uid = theCurrentUser.uid] {
-        ActionAnswer result;
-        result.code = theWebClient.AutoBindPur(uid, result.msg);
-        return result;
-    });
+    const ActionAnswer answer = RunRequest<ActionAnswer>(
+        AsRequest([uid = theCurrentUser.uid](QString& msg) { return theWebClient.AutoBindPur(uid, msg); }));
     if (answer.code != 0) {
         ShowFailure(answer.code, answer.msg);
         return;
@@ -214,11 +222,10 @@
         platform::ShowMessage(QStringLiteral("请勾选[查验已成功]的数据！"), platform::MsgIconWarning);
         return;
     }
-    const ActionAnswer answer = RunRequest<ActionAnswer>([ids = IdList(verified), orgId = theCurrentUser.orgId] {
-        ActionAnswer result;
-        result.code = theWebClient.PutIn(ids, orgId, result.msg);
-        return result;
-    });
+    const ActionAnswer answer = RunRequest<ActionAnswer>(
+        AsRequest([ids = IdList(verified), orgId = theCurrentUser.orgId](QString& msg) {
+            return theWebClient.PutIn(ids, orgId, msg);
+        }));
     if (answer.code != 0) {
         ShowFailure(answer.code, answer.msg);
         return;
@@ -268,11 +275,8 @@
         return;
     // The whole selection is sent whatever the check state, including invoices that 所有页全选 chose on
     // pages not shown.
-    const ActionAnswer answer = RunRequest<ActionAnswer>([ids = IdList(Selection())] {
-        ActionAnswer result;
-        result.code = theWebClient.DeletePur(ids, result.msg);
-        return result;
-    });
+    const ActionAnswer answer = RunRequest<ActionAnswer>(
+        AsRequest([ids = IdList(Selection())](QString& msg) { return theWebClient.DeletePur(ids, msg); }));
     if (answer.code != 0) {
         ShowFailure(answer.code, answer.msg);
         return;
